The streamer's unusable-settings test spoils settings with negative or otherwise odd values, but not with a single zero, and it has no case for record mode or type. Cover those, and show that the unspoiled settings still start, so each refusal is tied to its setting.

Each round of the loop calls configure, spoils one setting, and expects Start(nullptr) to return that setting's code with no recorder holder left. The audio rows at the end of the table use 4 bits, -2 channels and a sample rate of -44100. Zero is the value each of these settings except the record type has when the application forgets it, and for all but the bits, which are already refused below 8, it sits exactly on the boundary between usable and unusable. A check that slipped from "zero or less" to "less than zero" would still satisfy the negative rows.

Channels show the difference. With SetAudioChannels(-2) the present row expects -64, and a check for negative values alone passes it. With SetAudioChannels(0), while the sample rate and bits keep their configured values, the same faulty check lets Start go past the audio group, and the new row fails because it does not get -64. I give width, height, frame rate, bit rate, bits, channels and sample rate one zero row each. Record mode and record type get the same treatment with -61, which StreamWrapper.h documents as the code for either of them being 0. Rows in this table are the right form, because configure restores the other settings before every round and a failure prints the row's name.

The loop alone has another weakness: it contains refusals only. If the base format itself became unusable, a row could pass for the wrong reason. After the loop I therefore configure the same streamer once more without spoiling anything, expect Start to return 0, hand over one picture, and expect Stop to return 0. This also shows that the long run of refusals leaves the streamer usable. The start is an ASSERT_EQ, since the picture and the stop mean nothing without a running stream.

The picture has to match the configured size, which fileFormat sets to 320 x 240 by default. I send one rather than stopping an empty recording, because how the recorder finishes a file without pictures is a separate question. At the end both media_recorder_test_holders and media_recorder_test_objects should be 0, so the successful run gives back what it took. The streamer itself needs no change, as its documented result codes already cover these cases.

@@ -126,6 +126,16 @@
         {"bits below 8", [](StreamWrapper *s) { s->SetAudioBit(4); }, -64},
         {"negative channels", [](StreamWrapper *s) { s->SetAudioChannels(-2); }, -64},
         {"negative sample rate", [](StreamWrapper *s) { s->SetAudioSamplerate(-44100); }, -64},
+        // A single zero is enough, with the rest of its group usable.
+        {"zero width", [](StreamWrapper *s) { s->SetResolution(0, 240, 0); }, -53},
+        {"zero height", [](StreamWrapper *s) { s->SetResolution(320, 0, 0); }, -53},
+        {"zero rate", [](StreamWrapper *s) { s->SetVideoFPS(0); }, -62},
+        {"zero bit rate", [](StreamWrapper *s) { s->SetVideoBitrate(0); }, -62},
+        {"zero bits", [](StreamWrapper *s) { s->SetAudioBit(0); }, -64},
+        {"zero channels", [](StreamWrapper *s) { s->SetAudioChannels(0); }, -64},
+        {"zero sample rate", [](StreamWrapper *s) { s->SetAudioSamplerate(0); }, -64},
+        {"zero record mode", [](StreamWrapper *s) { s->SetRecMode(0); }, -61},
+        {"zero record type", [](StreamWrapper *s) { s->SetRecType(0); }, -61},
     };
     // configure restores every setting each round, so only the one spoiled setting is wrong;
     // fileFormat's type needs no URL, hence Start(nullptr).
@@ -135,6 +145,13 @@
         EXPECT_EQ(s->Start(nullptr), k.code) << k.what;
         EXPECT_EQ(media_recorder_test_holders(), 0) << k.what;
     }
+    // The same settings start once nothing is spoiled, so each refusal came from its own case.
+    configure(*s, f);
+    ASSERT_EQ(s->Start(nullptr), 0);
+    EXPECT_EQ(s->videoDataCallback(picture.data(), (int)picture.size()), 0);
+    EXPECT_EQ(s->Stop(), 0);
+    EXPECT_EQ(media_recorder_test_holders(), 0);
+    EXPECT_EQ(media_recorder_test_objects(), 0);
 }
 
 // Encoder faults: a refused start takes nothing, a refused stop keeps the stream for a retry.
